A skin's bones that lie outside the root bone's tree never take their origin pose, and building the matrix palette does not refresh them. Skins with several top-level bones, or with no root, should have every bone posed and animated, so that their vertices follow the skeleton.

initFromSkinData calls resetPose only on _rootBone, and only when there is one. In getMatrixPalette, the setWorldMatDirty and updateWorldMat calls also go to _rootBone alone. Both walks go down through child lists, so a bone that the root does not reach keeps its default local matrix, and its pending blend states are not consumed. The skin data allows this situation: a negative rootIndex gives a null root, and nothing here requires the root's tree to contain all the bones. The palette rows come from the world matrix and the inverse bind pose, so such a bone's rows ignore both its origin pose and its animation.

Take two unlinked skin bones with rootIndex 0, identity inverse bind poses, and an origin translation of x = 5 on bone 1. Today the fourth component of palette entry 3, the first row of bone 1, is 0, because that bone is still at identity. Starting from each bone without a parent makes it 5. If an animation hands bone 1 a lone state with x translation 2, the value is 0 today and becomes 2. With rootIndex -1, bone 0 has the same problem and gets the same remedy.

I considered choosing a substitute root when none is named, but that would change what getRootBone returns and would still miss the second of two separate trees. Walking the parentless bones in both lists leaves _rootBone alone. At initialisation this walk can replace the root's own reset, since the root comes from getBoneByIndex and is therefore either parentless or below a parentless bone. In getMatrixPalette I keep the root's refresh, because setRootBone accepts any bone, and I skip the root in the new walk so that it is not refreshed twice.

If the named root has a parent, that ancestor now takes its origin pose too, and the root's world matrix includes it. The root's tree is then refreshed a second time, which is harmless because a blend without new states keeps the last local matrix. A skin whose parentless root reaches every bone gets the same palette as before. Tests should pin down the two-tree case with and without a blend state, the case without a root, and a root below another bone. The overview comment at the top describes work from the root only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of bones from parsed skin data and turns animated poses into matrix rows for
  * skinning. MeshSkin::create takes the data from the cache or the bundle, creates the bones, links
- * them by index and puts the tree under the root into its origin pose. Animations then hand blend
- * states to the bones. getMatrixPalette marks the tree dirty and refreshes it from the root down,
+ * them by index and puts every tree among them into its origin pose. Animations then hand blend
+ * states to the bones. getMatrixPalette marks the trees dirty and refreshes each from the top down,
  * which uses up those states, and then lets each skin bone write its three rows.
  */
 #include "3d/MeshSkin.h"
@@ -280,9 +280,13 @@
         }
     }
     setRootBone(skindata.rootIndex < 0 ? nullptr : getBoneByIndex(static_cast<unsigned int>(skindata.rootIndex)));
-    if (_rootBone) {
-        // resetPose walks the child lists, so it has to come after the linking.
-        _rootBone->resetPose();
+    // resetPose walks the child lists, so it has to come after the linking. It starts at each bone
+    // without a parent, because the root's tree need not hold every bone.
+    for (ssize_t i = 0; i < getBoneCount(); ++i) {
+        Bone3D* top = getBoneByIndex(static_cast<unsigned int>(i));
+        if (!top->_parent) {
+            top->resetPose();
+        }
     }
     return true;
 }
@@ -347,6 +351,14 @@
         // Marked on every call, since handing a bone new blend states does not set its dirty flag.
         _rootBone->setWorldMatDirty(true);
         _rootBone->updateWorldMat();
+    }
+    // Bones outside the root's tree are refreshed from their own topmost bones.
+    for (ssize_t i = 0; i < getBoneCount(); ++i) {
+        Bone3D* top = getBoneByIndex(static_cast<unsigned int>(i));
+        if (top != _rootBone && !top->_parent) {
+            top->setWorldMatDirty(true);
+            top->updateWorldMat();
+        }
     }
     if (!_matrixPalette) {
         // The spare entry keeps the array non-empty for a skin without skin bones. The buffer is
